`MUSICDISK_RENDERER` accepts exactly one name. `gl` and `software` work, but a value that gives both in order of preference, such as `software,gl`, is silently treated as if nothing were set, so GL is tried first. Nobody can ask for our own rasteriser first with GL as the fallback. Please let the setting hold a comma-separated list, tried in the order given, with spaces around names allowed. A driver that is named is accepted even if it draws on the CPU. Unknown names are ignored, and unset, `gl` and `software` must keep today's meaning.

`SelectProgramDrivers` reads `MUSICDISK_RENDERER` and compares the whole string with two literals. If it equals `software`, the software driver is installed alone. Otherwise GL comes first and the software driver second, and the only remaining question is whether GL may draw on the CPU, which is decided by `choice != "gl"`. The value therefore selects one of three fixed arrangements, and none of them puts the software driver first with something behind it.

The gap shows with `software,gl`. Under the present lines `choice == "software"` is false and `choice != "gl"` is true, so the drivers become GL with `refusesCpuRenderer` set, then software. That is what an unset variable gives, and on a machine with a GPU it is the reverse of what was asked. `gl,software` goes wrong less visibly: the order is right, but GL is refused where it rasterises on the CPU, although the user named it.

The setting exists for comparing the two renderers on a given machine, so a preference order fits its purpose. Someone who wants our own rasteriser first currently has to write `software`, which leaves no second driver if its window cannot open. I want the order to come from the value itself, without adding a third literal to the comparison chain. Special-casing `software,gl` would be shorter, but it would break on the first space or on a value such as `gl,software`.

Today's single names already follow one rule that extends to lists. Every named driver is accepted as it is, and the software driver goes at the end if it has not been placed yet. `gl` gives GL then software, both accepted as they are, exactly as now. `software` gives the software driver alone, because it is already present. When no known name is found, GL is added with `refusesCpuRenderer` true and software follows, which is today's default. With this rule the single names need no branches of their own.

With the new lines, `software,gl` yields software with `refusesCpuRenderer` false, then GL with `refusesCpuRenderer` false. GL is accepted on the CPU here because the user named it, which is the meaning `gl` has today. `gl, software` yields GL then software, both accepted as they are. The space after the comma is trimmed, since people naturally type one there, and tabs are treated the same way.

Unknown names need a decision. At present a value such as `vulkan` falls through to the default arrangement, and it still does, because the resulting list is empty. In a mixed value the known names count: `software,vulkan` now gives the software driver alone, where today it gives GL first. That is a visible difference, but only for a value that has no defined meaning now. Empty items, as in `gl,,software` or a trailing comma, are just unknown names and are skipped in the same way. Matching stays case-sensitive as it is now, so `GL` still selects the default.

A repeated name must not put the same driver in the list twice, since trying it again after it has failed gains nothing. So I check for the driver before adding it. That same check decides whether the software driver still has to be appended, which is why it belongs on `DriverList`. With two known drivers and repeats left out, a parsed list holds at most two entries and cannot reach the limit of four in `choices`.

`SetGraphicsDrivers` takes an `initializer_list`, which cannot be built up at run time from a parsed string. Its header declaration has to stay as it is, because the tests and benches call it and `SetGraphicsDriver` with braces or a single driver. I therefore build a `DriverList` directly and assign it to `Drivers()`, with `defaultFlags` set on it first. The check for a null driver and a full array moves into an `Add` member, so that `SetGraphicsDrivers`, `AtStart` and the parser share one rule. `SetGraphicsDrivers` still resets `count`, still drops null drivers and still ignores anything past the fourth. `AtStart` still holds GL and then software, neither refusing a CPU renderer. The new code uses `std::size_t` more heavily, so I include `<cstddef>` for it.

The parser works on `std::string_view` over the string from `getenv`, so it copies no text. The views are not kept once the driver pointers have been found, so a later change to the environment cannot leave anything dangling. The header comment on `SelectProgramDrivers` describes only the single names. It stays true, but it should mention the list form the next time that header is touched; until then the comment beside the parser documents the syntax.

A test should set the variable, call `SelectProgramDrivers`, and check which driver `OpenAcceptedDisplay` reports in `chosen`. `software,gl` and ` software , gl ` should both choose the software driver where its window can open. `software`, `gl` and an unset variable should behave as they do now, and `vulkan` should match the unset case. Checking that GL really takes over when the software window fails is harder, because that needs a machine or video backend where only one of the two can open, so that case probably needs a manual check.

@@ -1,6 +1,7 @@
 #include "media/draw2d/display_drivers.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
@@ -17,18 +18,56 @@
   std::array<TDriverChoice, 4> choices{};
   std::size_t count = 0;
   int defaultFlags = kGraphicsBackBuffer;
+
+  // Leaves out a choice without a driver, and any that finds the list full.
+  void Add(const TDriverChoice& choice) {
+    if (choice.driver != nullptr && count < choices.size()) choices[count++] = choice;
+  }
+  bool Has(const TCanvasDriver* driver) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (choices[i].driver == driver) return true;
+    }
+    return false;
+  }
 };
 
 DriverList AtStart() {
   DriverList list;
-  list.choices[0] = {GLCanvasDriver(), false};
-  list.choices[1] = {SoftCanvasDriver(), false};
-  list.count = 2;
+  list.Add({GLCanvasDriver(), false});
+  list.Add({SoftCanvasDriver(), false});
   return list;
 }
 
 DriverList& Drivers() {
   static DriverList list = AtStart();
+  return list;
+}
+
+// The driver MUSICDISK_RENDERER calls `name`; null for a name it does not know.
+TCanvasDriver* DriverNamed(std::string_view name) {
+  if (name == "gl") return GLCanvasDriver();
+  if (name == "software") return SoftCanvasDriver();
+  return nullptr;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The drivers named in `setting`, most wanted first and separated by commas
+// ("software,gl"), each accepted as it is. Unknown and repeated names are left out.
+DriverList NamedDrivers(std::string_view setting) {
+  DriverList list;
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    TCanvasDriver* driver = DriverNamed(Trimmed(setting.substr(0, comma)));
+    if (!list.Has(driver)) list.Add({driver, false});
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
   return list;
 }
 
@@ -46,10 +85,7 @@
 void SetGraphicsDrivers(std::initializer_list<TDriverChoice> drivers, int defaultFlags) {
   DriverList& list = Drivers();
   list.count = 0;
-  for (const TDriverChoice& choice : drivers) {
-    if (choice.driver != nullptr && list.count < list.choices.size())
-      list.choices[list.count++] = choice;
-  }
+  for (const TDriverChoice& choice : drivers) list.Add(choice);
   list.defaultFlags = defaultFlags;
 }
 
@@ -59,13 +95,12 @@
 
 void SelectProgramDrivers(int defaultFlags) {
   const char* wanted = std::getenv("MUSICDISK_RENDERER");
-  const std::string_view choice = wanted != nullptr ? wanted : "";
-  if (choice == "software") {
-    SetGraphicsDriver(SoftCanvasDriver(), defaultFlags);
-    return;
-  }
-  SetGraphicsDrivers({{GLCanvasDriver(), choice != "gl"}, {SoftCanvasDriver(), false}},
-                     defaultFlags);
+  DriverList list = NamedDrivers(wanted != nullptr ? wanted : "");
+  if (list.count == 0) list.Add({GLCanvasDriver(), true});
+  // The last resort, unless the setting has already given it a place.
+  if (!list.Has(SoftCanvasDriver())) list.Add({SoftCanvasDriver(), false});
+  list.defaultFlags = defaultFlags;
+  Drivers() = list;
 }
 
 std::shared_ptr<TGraphics> OpenAcceptedDisplay(int width, int height, int depth, int hertz,
